When an install or a reference run fails, bench_install still prints that scenario's timings, ratios and peak memory, so unmeasured values look like goals met. A failed scenario should show its label and the failure line alone, and still count as missed.

Both report and report_memory print all their figures first and look at figures.complete only afterwards, for the failure line and the return value. The returned verdict is right, because false is combined into it. The printed text is not, because it is computed from figures that a failed run probably left at their starting value of zero.

Take figures with complete false, install 0, frame 0, curl 1.0 and bsdtar 2.0, as when the reference succeeds and the install then fails. The present lines print an install ratio of 0.00 and a longest frame of 0.00 x bsdtar, each next to a goal that it seems to beat easily. If the reference itself fails first and every figure is 0, both ratios are 0 divided by 0 and print as NaN, and with a baseline of 30 MiB the peak appears as -30.0 MiB above the idle panel. With the check moved ahead of the arithmetic, both inputs print the label and the failure line, and report returns false as it does today.

I prefer one early return in report to guarding each ratio against a zero divisor. Such guards would remove the NaN but keep the misleading 0.00, and "best of %d" would still name ROUNDS although a run had failed. The large-dictionary scenario goes through report as well, so the check belongs before the call to report_memory. That function then needs neither the scenario nor its own completeness test, and the label is printed in one place for both kinds of report.

The cost is that a failure in a later round also hides the figures from earlier rounds, and the peak memory of a failed install is no longer shown. I accept that, since a partial set cannot be judged against the goals. Complete scenarios keep their text, their order and their comparisons. A check should pin down that incomplete figures give exactly two lines and false, for an ordinary scenario and for LARGE_DICTIONARIES.

@@ -305,21 +305,24 @@
 }
 
 // The package with the large dictionaries is about memory alone.
-bool report_memory(const Scenario& scenario, const Figures& figures) {
-    std::printf("%s:\n", scenario.label.c_str());
+bool report_memory(const Figures& figures) {
     std::printf("  install by the panel   %8.3f s, peak memory %.1f MiB (goal < %.0f)\n", figures.install,
                 figures.peak_mib, WHOLE_MEMORY_GOAL_MIB);
-    if (!figures.complete) std::printf("  AN INSTALL OR A REFERENCE RUN FAILED\n");
-    return figures.complete && figures.peak_mib < WHOLE_MEMORY_GOAL_MIB;
+    return figures.peak_mib < WHOLE_MEMORY_GOAL_MIB;
 }
 
 bool report(const Scenario& scenario, const Figures& figures, double baseline_mib) {
-    if (&scenario == &LARGE_DICTIONARIES) return report_memory(scenario, figures);
+    std::printf("%s:\n", scenario.label.c_str());
+    // A failed run can leave figures at zero, which would pass for goals met.
+    if (!figures.complete) {
+        std::printf("  AN INSTALL OR A REFERENCE RUN FAILED\n");
+        return false;
+    }
+    if (&scenario == &LARGE_DICTIONARIES) return report_memory(figures);
     const double whole = figures.curl + figures.bsdtar;
     const double install_ratio = figures.install / whole;
     const double frame_ratio = figures.frame / figures.bsdtar;
     const double extra_mib = figures.peak_mib - baseline_mib;
-    std::printf("%s:\n", scenario.label.c_str());
     std::printf("  install by the panel   %8.3f s  (best of %d)\n", figures.install, ROUNDS);
     std::printf("  curl -o + bsdtar -xf   %8.3f s  (curl %.3f s + bsdtar %.3f s)\n", whole, figures.curl,
                 figures.bsdtar);
@@ -327,9 +330,7 @@
     std::printf("  longest GUI frame %.4f s = %.2f x bsdtar (goal <= %.1f)\n", figures.frame, frame_ratio, FRAME_GOAL);
     std::printf("  peak memory %.1f MiB, %.1f MiB above the idle panel (goal < %.0f)\n", figures.peak_mib, extra_mib,
                 MEMORY_GOAL_MIB);
-    if (!figures.complete) std::printf("  AN INSTALL OR A REFERENCE RUN FAILED\n");
-    return figures.complete && install_ratio <= install_goal() && frame_ratio <= FRAME_GOAL &&
-           extra_mib < MEMORY_GOAL_MIB;
+    return install_ratio <= install_goal() && frame_ratio <= FRAME_GOAL && extra_mib < MEMORY_GOAL_MIB;
 }
 
 Figures measure(const std::string& self, const Scenario& scenario, const fs::path& work) {
